The frame benchmark prints one row of figures per scene: the frame count, three percentiles, the maximum and the number of intervals above 16.7 ms. A row tells us that a scene had an 80 ms frame, but not whether it came at the start, in the middle or at the end, and the single intervals are lost once the run is over. When `QUENDRA_BENCH_INTERVALS` holds a file path, please also write every interval of each scene there as CSV, in frame order, with its time since the first recorded frame. A path that cannot be written should fail the run. Without the variable, the benchmark should behave as it does today.

`print` reduces a recording to a single table row. The values it prints come from `sorted`: the size, `at(0.5)`, `at(0.9)`, `at(0.99)`, `sorted.last()` and the count `over`. Sorting is right for percentiles, but it discards the order of the frames, and the order is what I need to match a slow frame to something on the screen. Nothing else in `print` outputs the intervals, so they are gone when the process ends.

Two short recordings show the loss. Take intervals of 16, 16, 80 and 16 ms, and then 80, 16, 16 and 16 ms. Both give 4 frames, a maximum of 80.0 and one interval over 16.7, and since the percentiles are read from the same sorted values, the two rows are identical. Yet the first recording stutters in mid-animation and the second on its opening frame, which probably have different causes.

With the file, the first recording gives the pairs 16.000,16.000, then 32.000,16.000, then 112.000,80.000, then 128.000,16.000, each after the scene name. The second starts with 80.000,80.000 and continues with 96.000,16.000. The first number of a pair is the running sum of the intervals, so it is the time at which that interval ended, counted from the first recorded frame. Anyone could rebuild that sum from the intervals, but having it in the row means a plot needs no preparation. This relies on `m_intervalsMs` being in frame order, which it should be if the log appends one value per frame.

I considered adding a column to the table for the position of the worst frame. That would answer one question only, and it would change the output that tools/bench-app may depend on. Dumping the raw values to standard output has the same drawback and would bury the table. A separate file, requested by an environment variable, leaves the table alone and suits a program whose renderer is already chosen through `QT_QUICK_BACKEND`. A command-line option would be a worse fit, because Qt Test probably parses the arguments itself here.

I write the rows at the end of `print`, after the table row is flushed. Every scene that prints a row then also reaches the file, and no scene needs a call of its own. The figures stay on the terminal even if the write fails. The write should not disturb the measurement either, provided that a scene stops its recording before it prints, which I expect of every caller of `print`.

The file has to start empty in each run, otherwise rows of an earlier run would mix with the new ones under the same scene names. `initTestCase` therefore truncates it and writes the header line before `measureABareAnimation` runs, and `print` only appends. This order also makes a bad path fail immediately: a `QVERIFY2` in `initTestCase` stops there, with the path and the system's error text, before any scene is measured. The same check in `print` catches a disk that fills up later. Neither check says anything about speed, so the statement at the top of the file remains true.

A few details need care. Scene names may contain commas, so the name is written in double quotes; a name such as "list, slow" stays one field. A recording without intervals yields no rows, and appending an empty text is not an error. An unset variable and an empty one are treated alike: `writeIntervals` returns before it opens anything, and both checks pass. Flushing before the function returns matters as well, because `QFile` buffers its output and a full disk might otherwise go unnoticed when the file is closed.

This is a benchmark, so I would check it by running it rather than by adding a test case. With the variable set, the number of rows for a scene should equal the frames column of its table row, and the largest `interval_ms` should match its maximum after rounding to one decimal. A second run with the same path should leave one header line and only its own rows. A path inside a missing folder should fail in `initTestCase`, and a run without the variable should create no file.

@@ -1,7 +1,8 @@
 // Frame intervals of the real screens in a window on the display: scrolling a 1,000-task list,
 // the celebration of a finished task, and the ten-fold reward reveal. It prints percentiles and
 // asserts nothing about speed. Run by tools/bench-app; Qt Quick's software renderer unless
-// QT_QUICK_BACKEND says otherwise.
+// QT_QUICK_BACKEND says otherwise. With QUENDRA_BENCH_INTERVALS set to a file path, every single
+// interval is also written there as CSV, in the order of the frames.
 #include "controllers/store_registry.h"
 #include "controllers/todo_controller.h"
 #include "journey.h"
@@ -25,6 +26,24 @@
 // Serves as the number of tasks created and as the number the store must hold before a scene is
 // measured.
 constexpr int kTasks = 1000;
+
+// The environment variable with the path of the CSV file for the single intervals. Unset or empty,
+// no file is written.
+constexpr const char *kIntervalsVariable = "QUENDRA_BENCH_INTERVALS";
+
+/// Writes text to the intervals file, opened with mode. Returns what went wrong, or an empty
+/// string when the text is written or no file is asked for.
+QString writeIntervals(const QByteArray &text, QIODevice::OpenMode mode)
+{
+    const QString path = qEnvironmentVariable(kIntervalsVariable);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    // Flushed here, because an error while closing the file would go unnoticed.
+    if (!file.open(mode) || file.write(text) != text.size() || !file.flush())
+        return u"%1: %2"_s.arg(path, file.errorString());
+    return {};
+}
 
 /// Every frame's distance from the one before, while recording.
 class FrameLog
@@ -72,6 +91,18 @@
         std::printf("  %-40s %6lld %8.1f %8.1f %8.1f %8.1f %8lld\n", what, qint64(sorted.size()), at(0.5), at(0.9),
             at(0.99), sorted.isEmpty() ? -1.0 : sorted.last(), qint64(over));
         std::fflush(stdout);
+
+        // The file takes the intervals unsorted, so that a long one can be placed in its scene. The
+        // name is quoted because it may contain a comma.
+        QByteArray rows;
+        double sinceFirstFrameMs = 0;
+        for (const double ms : m_intervalsMs) {
+            sinceFirstFrameMs += ms;
+            rows += '"' + QByteArray(what) + "\"," + QByteArray::number(sinceFirstFrameMs, 'f', 3) + ','
+                + QByteArray::number(ms, 'f', 3) + '\n';
+        }
+        const QString problem = writeIntervals(rows, QIODevice::WriteOnly | QIODevice::Append);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private:
@@ -93,6 +124,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Removes the rows of an earlier run, and fails on a bad path before anything is measured.
+        const QString problem = writeIntervals(
+            "scene,since_first_frame_ms,interval_ms\n", QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         std::printf("frame intervals, ms (software renderer unless QT_QUICK_BACKEND is set)\n");
         std::printf("  %-40s %6s %8s %8s %8s %8s %8s\n", "", "frames", "p50", "p90", "p99", "max", ">16.7");
         // Alone on the display, before the app's window exists.
